The list tests mostly compare ids. The 300-record test and the filter table would still pass if a listing gave the right ids in the right order but printed a wrong context, revision or material beside them. Please make both of them check the full text of the listed records. Please also cover record content directly: all seven details filled in, empty versus absent details, texts that need JSON escapes (including when filtered on), a record file in a different layout, long records next to short ones, and deletion receipts among live records. The existing checks should stay.

The header comment describes the method of these tests: `listed_ids` reduces a listing to its ids in order, so one string can check an ordering, a filter or a failure. That is a good tool for ordering, but it discards everything else in the result. A test that goes through it says nothing about the material, revision or details printed beside each id.

The 300-record test shows the cost. It calls `live_record` with an id and a time only, so each record has the default material "book", revision 1 and no context. Then it compares ids. For `i = 1` the record is r37 at time 7, and its content is the same as that of r74 or r111. Even a comparison of the full text could not detect two exchanged bodies there, unless their times differed. The records therefore need distinct content as well as a stronger comparison.

The filter table has the same gap from the other side. Its records already differ in material, context and time, but the loop compares only `listed_ids(dir_.run(c.command))` with `c.ids`. If a listing answered the "chapter" filter with ids r5 and r1 but printed the wrong context for r5, that row would pass.

The gap matters because the listing does not have to build a value tree. `Value::raw` exists so that large results can skip the tree, and its contract is that the text is exactly what `write_compact` would print. An error in such text, like a wrong escape or a missing null, survives an id comparison easily, because `listed_ids` only parses the text and picks out the id. The listing probably takes this route for its records, so its printed text deserves checks of its own.

I want one helper that states the whole expected text for a given set of records. `listing_of` takes live records in list order, builds each one as a plain value tree through `record_value`, and prints the result with `to_compact`. `Object` sorts its members by key, so I can insert the details in the order of `model::Details` and still get the sorted output. `text_or_null` keeps the difference between an absent detail and an empty one.

The alternative is a literal string for each case. For 300 records or fifteen filter rows that would be unreadable, and a literal says little about which record it came from. A helper alone has a weakness too, since `outcome` also prints through `to_compact`, and a fault shared by both sides would cancel out. So I use literals where the format itself is the subject, and I compare `listing_of` with one of those literals to tie the helper to a written-out format.

In the 300-record test I vary the material with `i % 13`, set the revision to `i + 1`, and give four records out of five a context of `i * 7` bytes. For `i = 1`, r37 now has material "material 1", revision 2 and a context of seven "c" characters. The id comparison stays first, because its failure message is the useful one for ordering. The full comparison uses `EXPECT_TRUE` on an equality, because printing two listings of 300 records would bury the message.

For the filter fixture I keep the same five records but hold them in `records_`, newest first. `listing_of_ids` picks the ones named in an expected id string, and because `records_` is already in list order the selection needs no sort. Searching for the id inside the string is safe here, since the ids are r1 to r5 and none is part of another. The row for "chapter", which expects "r5,r1", now also expects the full text of those two records. A row with an empty id string expects an empty array.

The test with all seven details present gives each a different text, so two exchanged keys would show against the literal. It also uses `kMaxRecordedAtMs` and revision 4294967296, the first revision that does not fit in 32 bits. The date is 2024-02-29, a real calendar day, because validation checks the interaction date. The companion test sets one detail at a time to an empty string and lists it beside a record that lacks it. It leaves out `interaction_date`, because an empty string is not a calendar date.

The escape rules are documented on `append_json_string`: a backslash before quote and backslash, five short escapes, lower-case `\u00xx` for the other bytes below 0x20, and everything else unchanged. The table has a row for each group, plus rows for a slash with 0x7f and for multi-byte UTF-8. For the text `a"b\c` the listing has to show `a\"b\\c` in both the context and the material. I put an "m" in front of the material so that a row made mostly of white space cannot run into the rule against blank materials.

Filters must work on the decoded text and not on its printed form. Each escape row therefore also filters on the material and context as the user would type them and expects the same record. Where the printed form differs from the text, filtering on the printed form must select nothing. Three more rows for `list_filter_matches` pin the same rule without files, including a real line feed against a backslash followed by "n".

A record file is JSON, so someone may reformat it or escape a character that needs no escape. The layout test takes the file that the helper writes, turns each line feed into a carriage return, line feed and tab, and writes "/" as `\/` and "K" as `\u004b`. Only the material and the context contain those two characters. The decoded record is unchanged, so the listing must print the same text as `listing_of`. I keep the member order as it is, since this test concerns white space and escapes.

Size is the last risk. `read_to_end` keeps the size of its buffer, which may exceed the bytes read, so code that reuses a buffer has to cut the text at the returned count. I list contexts of 300000, 0, 65536, 1, 131072, 4096 and 65535 bytes together, each with a note of quotes that doubles in length when escaped. Leftover bytes or a truncated read would change the result. A filter of 65537 "a" characters must then select s0 alone, since the other contexts use other letters.

For deletion receipts it is worth listing them between live records, with ids on either side of the live ones, with and without a state filter. Both listings must equal the text for the two live records alone. Nothing in the program has to change for any of this. The expectations follow from the documented contracts of the value tree, the escaper and the reader, though the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * stray or damaged entries raise. Each test builds a DataDir, places records, marks and other
  * files with the support helpers, runs a command and compares the result as text. listed_ids
  * reduces a listing to its ids in order, so an ordering, a filter and a failure can each be
- * checked with one string. The last test checks the read loop that record files go through.
+ * checked with one string. listing_of gives the whole text that a listing of given records must
+ * have, so the content of the listed records can be checked too. The last test checks the read
+ * loop that record files go through.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 namespace {
 
 using model::MarkState;
+using platform::json::Array;
+using platform::json::Object;
+using platform::json::Value;
 using store::GetCommand;
 using store::ListCommand;
 using store::ListFilter;
@@ -55,6 +60,46 @@
   return ListCommand{std::move(material), std::move(context), state};
 }
 
+// An optional detail as a listing shows it: its text, or null when it is absent.
+Value text_or_null(const std::optional<std::string>& text) {
+  return text ? Value::string(*text) : Value::null();
+}
+
+// A whole record as a listing shows it, built as a plain tree. Object sorts the members by key,
+// so they are inserted here in the order of the model.
+Value record_value(const model::Live& live) {
+  const model::Details& from = live.interaction.details;
+  Object details;
+  details.insert("original", text_or_null(from.original));
+  details.insert("interaction_date", text_or_null(from.interaction_date));
+  details.insert("action", text_or_null(from.action));
+  details.insert("portion", text_or_null(from.portion));
+  details.insert("context", text_or_null(from.context));
+  details.insert("note", text_or_null(from.note));
+  details.insert("artifact", text_or_null(from.artifact));
+  Object interaction;
+  interaction.insert("material", Value::string(live.interaction.material));
+  interaction.insert("actor", Value::string(live.interaction.actor));
+  interaction.insert("details", Value::object(std::move(details)));
+  Object record;
+  record.insert("schema_version", Value::unsigned_int(live.schema_version));
+  record.insert("status", Value::string("live"));
+  record.insert("id", Value::string(live.id));
+  record.insert("revision", Value::unsigned_int(live.revision));
+  record.insert("recorded_at_ms", Value::unsigned_int(live.recorded_at_ms));
+  record.insert("interaction", Value::object(std::move(interaction)));
+  return Value::object(std::move(record));
+}
+
+// The whole text of a listing of records, which the caller gives in list order.
+std::string listing_of(const std::vector<model::Live>& records) {
+  Array list;
+  for (const model::Live& live : records) list.push_back(record_value(live));
+  Object result;
+  result.insert("records", Value::array(std::move(list)));
+  return platform::json::to_compact(Value::object(std::move(result)));
+}
+
 TEST(StoreList, EmptyDirectory) {
   DataDir dir;
   // A fresh directory with no records gives an empty array, not an error.
@@ -81,9 +126,16 @@
   // Because 37 and 300 share no factor, (i * 37) % 300 gives 300 distinct ids, r0 to r299. (i * 7)
   // % 11 gives only 11 times, so many records tie; for example, i = 1 gives r37 at time 7.
   for (int i = 0; i < 300; ++i) {
-    records.push_back(
-        live_record("r" + std::to_string((i * 37) % 300), static_cast<std::uint64_t>((i * 7) % 11)));
-    dir.put_record(records.back());
+    model::Live live =
+        live_record("r" + std::to_string((i * 37) % 300), static_cast<std::uint64_t>((i * 7) % 11),
+                    "material " + std::to_string(i % 13));
+    // The revision differs in every record and the context in most, so exchanged contents show.
+    live.revision = static_cast<std::uint64_t>(i) + 1;
+    if (i % 5 != 0) {
+      live.interaction.details.context = std::string(static_cast<std::size_t>(i) * 7, 'c');
+    }
+    records.push_back(live);
+    dir.put_record(live);
   }
   // The expected order comes from list_order_less itself, so the test checks that the listing
   // applies that comparator across a large set, in whatever order the files are found.
@@ -93,6 +145,8 @@
   std::string expected;
   for (const auto& r : records) expected += (expected.empty() ? "" : ",") + r.id;
   EXPECT_EQ(listed_ids(dir.run(ListCommand{})), expected);
+  // EXPECT_TRUE, because EXPECT_EQ would print two listings of 300 records on a failure.
+  EXPECT_TRUE(outcome(dir.run(ListCommand{})) == listing_of(records));
 }
 
 TEST(StoreList, ListOrderLess) {
@@ -142,6 +196,10 @@
       {"state differs", std::nullopt, {{}, {}, MarkState::Focus}, MarkState::None, false},
       {"all three hold", "x", {"book", "x", MarkState::None}, MarkState::None, true},
       {"one of three fails", "x", {"book", "y", MarkState::None}, MarkState::None, false},
+      // The filter sees the text itself, not its escaped form in a file or in the output.
+      {"context with a quote", "say \"so\"", {{}, "\"so", {}}, MarkState::None, true},
+      {"context with a line feed", "one\ntwo", {{}, "e\nt", {}}, MarkState::None, true},
+      {"line feed spelled as an escape", "one\ntwo", {{}, "\\n", {}}, MarkState::None, false},
   };
   for (const Case& c : cases) {
     // Every record has material "book"; the mark state comes from c.state, given by the caller,
@@ -157,11 +215,15 @@
 class StoreListFilters : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.put_record(live_record("r1", 10, "Book", "chapter one"));
-    dir_.put_record(live_record("r2", 20, "book", ""));
-    dir_.put_record(live_record("r3", 30, "book ", std::nullopt));
-    dir_.put_record(live_record("r4", 40, "paper", "Chapter two"));
-    dir_.put_record(live_record("r5", 50, "site", "chapter"));
+    // Newest first, so that records picked out of records_ are already in list order.
+    records_ = {
+        live_record("r5", 50, "site", "chapter"),
+        live_record("r4", 40, "paper", "Chapter two"),
+        live_record("r3", 30, "book ", std::nullopt),
+        live_record("r2", 20, "book", ""),
+        live_record("r1", 10, "Book", "chapter one"),
+    };
+    for (const model::Live& live : records_) dir_.put_record(live);
     dir_.put_record(deleted_record("d1"));
   }
   // Book is marked focus, book is marked later and paper is marked none.
@@ -172,7 +234,16 @@
                     R"("book":{"revision":2,"state":"later"},)"
                     R"("paper":{"revision":3,"state":"none"}}})");
   }
+  // The whole text of a listing of the records that ids names, joined as listed_ids joins them.
+  std::string listing_of_ids(const std::string& ids) const {
+    std::vector<model::Live> chosen;
+    for (const model::Live& live : records_) {
+      if (ids.find(live.id) != std::string::npos) chosen.push_back(live);
+    }
+    return listing_of(chosen);
+  }
   DataDir dir_;
+  std::vector<model::Live> records_;
 };
 
 TEST_F(StoreListFilters, Table) {
@@ -205,6 +276,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(listed_ids(dir_.run(c.command)), c.ids) << c.label;
+    EXPECT_EQ(outcome(dir_.run(c.command)), listing_of_ids(c.ids)) << c.label;
   }
 }
 
@@ -238,6 +310,135 @@
             R"("artifact":null,"context":"c","interaction_date":null,"note":"","original":null,)"
             R"("portion":null},"material":"m\"q"},"recorded_at_ms":1234,"revision":3,)"
             R"("schema_version":1,"status":"live"}]})");
+}
+
+TEST(StoreList, EveryDetailUnderItsOwnKey) {
+  DataDir dir;
+  // All seven details are present with different texts, so two exchanged keys would show.
+  model::Live live = live_record("full", model::kMaxRecordedAtMs, "atlas", "desk");
+  live.revision = 4294967296ULL;  // the first revision that does not fit in 32 bits
+  live.interaction.actor = "reader";
+  model::Details& details = live.interaction.details;
+  details.original = "first edition";
+  details.interaction_date = "2024-02-29";
+  details.action = "read";
+  details.portion = "pages 3-9";
+  details.note = "slow going";
+  details.artifact = "notes.md";
+  dir.put_record(live);
+  const std::string expected =
+      R"({"records":[{"id":"full","interaction":{"actor":"reader","details":{"action":"read",)"
+      R"("artifact":"notes.md","context":"desk","interaction_date":"2024-02-29",)"
+      R"("note":"slow going","original":"first edition","portion":"pages 3-9"},)"
+      R"("material":"atlas"},"recorded_at_ms":253402300799999,"revision":4294967296,)"
+      R"("schema_version":1,"status":"live"}]})";
+  EXPECT_EQ(outcome(dir.run(ListCommand{})), expected);
+  // The other tests rely on listing_of, so it is held to the same literal.
+  EXPECT_EQ(listing_of({live}), expected);
+}
+
+TEST(StoreList, EmptyDetailIsNotAbsent) {
+  // interaction_date is left out, because an empty text is not a calendar date.
+  for (auto member : {&model::Details::original, &model::Details::action, &model::Details::portion,
+                      &model::Details::context, &model::Details::note, &model::Details::artifact}) {
+    DataDir dir;
+    model::Live empty = live_record("empty", 2);
+    empty.interaction.details.*member = "";
+    const model::Live absent = live_record("absent", 1);
+    dir.put_record(empty);
+    dir.put_record(absent);
+    EXPECT_EQ(outcome(dir.run(ListCommand{})), listing_of({empty, absent}));
+  }
+}
+
+TEST(StoreList, TextsAreEscapedAndFilteredDecoded) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string printed;  // the text between the quotes of its JSON string
+  };
+  const std::vector<Case> cases = {
+      {"quote and backslash", "a\"b\\c", R"(a\"b\\c)"},
+      {"short escapes", "\b\f\n\r\t", R"(\b\f\n\r\t)"},
+      {"other control bytes", std::string("\x00\x01\x1f", 3), R"(\u0000\u0001\u001f)"},
+      {"slash and 0x7f", "/\x7f", "/\x7f"},
+      {"two, three and four bytes of UTF-8", "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80",
+       "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    DataDir dir;
+    // The "m" keeps the material from being blank, whatever the text is.
+    dir.put_record(live_record("r", 1, "m" + c.text, c.text));
+    const std::string expected =
+        R"({"records":[{"id":"r","interaction":{"actor":"agent","details":{"action":null,)"
+        R"("artifact":null,"context":")" +
+        c.printed +
+        R"(","interaction_date":null,"note":null,"original":null,"portion":null},"material":"m)" +
+        c.printed +
+        R"("},"recorded_at_ms":1,"revision":1,"schema_version":1,"status":"live"}]})";
+    EXPECT_EQ(outcome(dir.run(ListCommand{})), expected) << c.label;
+    EXPECT_EQ(outcome(dir.run(by("m" + c.text, c.text, {}))), expected) << c.label;
+    // The escaped form is not what the record holds, so filtering on it finds nothing.
+    if (c.printed != c.text) {
+      EXPECT_EQ(listed_ids(dir.run(by({}, c.printed, {}))), "") << c.label;
+    }
+  }
+}
+
+// White space and needless escapes in a record file do not reach the listing.
+TEST(StoreList, FileLayoutDoesNotShow) {
+  DataDir dir;
+  const model::Live live = live_record("r", 7, "paper/Kraft", "Kiosk");
+  dir.put_record(live);
+  const std::optional<std::string> written = dir.read_file("records/r.json");
+  ASSERT_TRUE(written.has_value());
+  // A line feed occurs only between tokens; '/' and 'K' occur only in the two texts above.
+  std::string altered;
+  for (char ch : *written) {
+    if (ch == '\n') {
+      altered += "\r\n\t";
+    } else if (ch == '/') {
+      altered += "\\/";
+    } else if (ch == 'K') {
+      altered += "\\u004b";
+    } else {
+      altered += ch;
+    }
+  }
+  ASSERT_NE(altered, *written);
+  dir.write_file("records/r.json", altered);
+  EXPECT_EQ(outcome(dir.run(ListCommand{})), listing_of({live}));
+  EXPECT_EQ(outcome(dir.run(by("paper/Kraft", "Kiosk", {}))), listing_of({live}));
+}
+
+// Long and short files in one listing: none is cut short or picks up bytes of another.
+TEST(StoreList, LongAndShortRecordsTogether) {
+  DataDir dir;
+  const std::vector<std::size_t> sizes = {300000, 0, 65536, 1, 131072, 4096, 65535};
+  std::vector<model::Live> records;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    // The times fall as k rises, so records is in list order. Each context has its own letter.
+    model::Live live = live_record("s" + std::to_string(k), sizes.size() - k, "book",
+                                   std::string(sizes[k], static_cast<char>('a' + k)));
+    // Each quote takes two bytes once it is escaped.
+    live.interaction.details.note = std::string(sizes[k] / 2, '"');
+    records.push_back(live);
+    dir.put_record(live);
+  }
+  EXPECT_EQ(listed_ids(dir.run(ListCommand{})), "s0,s1,s2,s3,s4,s5,s6");
+  EXPECT_TRUE(outcome(dir.run(ListCommand{})) == listing_of(records));
+  EXPECT_EQ(listed_ids(dir.run(by({}, std::string(65537, 'a'), {}))), "s0");
+}
+
+TEST(StoreList, ReceiptsAmongLiveRecords) {
+  DataDir dir;
+  const model::Live newer = live_record("b", 2, "book", "first");
+  const model::Live older = live_record("d", 1, "paper", "second");
+  dir.put_record(newer);
+  dir.put_record(older);
+  for (const char* id : {"a", "c", "e"}) dir.put_record(deleted_record(id));
+  EXPECT_EQ(outcome(dir.run(ListCommand{})), listing_of({newer, older}));
+  EXPECT_EQ(outcome(dir.run(by({}, {}, MarkState::None))), listing_of({newer, older}));
 }
 
 // Deletion receipts are left out of a listing, also when a state filter is set.
